The system natives tests check the millisecond clock when its source is replaced, but not when a resumed run gives the clock the reading its suspended run had reached. If that went wrong, Java code would see time jump after a resume and these tests would still pass.

Please cover a clock set to a given reading: the Java stamp should start there and advance with the source, including across the 2^30 and 2^32 wraps and a later change of source. The Time object's milliseconds should follow too, and clockReading should agree with the Java stamp.

The clock has two ways to be adjusted without starting from the source's raw value. continueClockWith takes a new source and keeps the present reading, while setClockReading keeps the source and moves the reading. The existing cases call the first and compare the Java stamp with stampAfterSwitch and stampLater. The second is what a resumed run depends on, and these tests neither call it nor read clockReading, so a mistake in either would go unnoticed here.

The clock header gives me enough to fix the expectations. A set reading is one from which the clock goes on with the current source, the stamp is the low 30 bits of clockReading, and setTimeSource makes the stamp the new source's reading modulo maxStamp. So I can prepare a known state with setTimeSource(readFakeMillis), choose fakeMillis, set a reading, and predict every later stamp as that reading plus the source's progress.

I want a table of cases in the same shape as the one for source changes, because the interesting inputs are of the same kind. With the source at 5000 and a reading of 90000, the Java stamp must be 90000, and 90250 once the source reaches 5250. The reverse case, source 90000 and reading 5000, must give 5000 and then 5250. It matters because the difference between reading and source is then negative, which only works out if the unsigned arithmetic wraps as intended.

The two wraps deserve a case each. A reading of 0x3FFFFFF0 that advances by 0x20 reaches 0x40000010, whose low 30 bits are 0x10. A source that goes from 0xFFFFFFF0 to 0x10 has also advanced by 0x20, so a reading of 100 must become 132 rather than jump by almost 2^32. Each case sets the source again first, so that no adjustment from the previous case leaks into the next one.

A resumed run probably also meets both adjustments in sequence: the reading is set, and then the display takes its driver's clock when the window opens. I therefore add a step after the table with the source at 5000, the reading set to 90000, and a switch to a second source that starts at 0. When that source reaches 250, the stamp must be 90250. If the switch worked from the old source alone and forgot the set reading, the result would be 5250, so the two outcomes are easy to tell apart.

For clockReading I compare only its value modulo maxStamp with the expected stamp. The header promises that the stamp is those low 30 bits, and I would rather not pin down the upper two bits in a test about stamps. In the existing modulo test, a source of 0xC0000007 is checked today only through Java, where it gives 7; now the host's reading has to give 7 modulo maxStamp as well. The source-change cases get the same comparison after the later stamp, which covers a reading that was carried over from another source.

The Time native needs its own check, since it fills the millisecond field from the same clock by a separate path. At present, a source of 1999 followed by refresh gives 999 in slot 6. Leaving the source at 1999 and setting the reading to 0x40000000 + 250 must give 250 on the next refresh. That value separates the likely mistakes: ignoring the set reading would still give 999, and taking the reading modulo 1000 without first reducing it to 30 bits would give 74.

I considered testing setClockReading with host calls alone, without a VM. That would be shorter, but what matters is what the application sees, so the main comparisons stay on the static field i that timeStamp fills, with clockReading as a second witness. Nothing in the existing checks has to be loosened. The new test ends with setTimeSource(nullptr), which restores systemMillis, so later tests do not start with a shifted clock.

@@ -123,6 +123,8 @@
         fakeMillis = source;
         run(vm, "timeStamp");
         EXPECT_EQ(vm.staticVar(kClass, "i"), static_cast<Var>(source & 0x3FFFFFFF)) << source;
+        // The stamp Java gets is the low 30 bits of the reading the host gets.
+        EXPECT_EQ(clockReading() % maxStamp, source % maxStamp) << source;
     }
     setTimeSource(nullptr);
 }
@@ -157,7 +159,46 @@
         otherFakeMillis = c.later;
         run(vm, "timeStamp");
         EXPECT_EQ(vm.staticVar(kClass, "i"), c.stampLater) << c.before;
-    }
+        EXPECT_EQ(clockReading() % maxStamp, static_cast<uint32_t>(c.stampLater)) << c.before;
+    }
+    setTimeSource(nullptr);
+}
+
+// setClockReading keeps the source but moves the clock to a given reading, as a resumed run does
+// with the stamp its suspended run had reached; the source's later progress is added to it.
+TEST(VmNatives, ClockGoesOnFromTheReadingThatIsSet) {
+    const struct {
+        uint32_t source, reading, later;
+        int32_t stampAfterSet, stampLater;
+    } cases[] = {
+        {5000, 90000, 5250, 90000, 90250},               // ahead of the source
+        {90000, 5000, 90250, 5000, 5250},                // behind the source
+        {77, 0x3FFFFFF0u, 77 + 0x20, 0x3FFFFFF0, 0x10},  // the stamp wraps at 2^30
+        {0xFFFFFFF0u, 100, 0x10, 100, 100 + 0x20},       // the source wraps at 2^32
+    };
+    TestVm vm({fixturePath("system.tsk")});
+    for (const auto &c : cases) {
+        // Setting the source again drops the reading set by the case before.
+        setTimeSource(readFakeMillis);
+        fakeMillis = c.source;
+        setClockReading(c.reading);
+        run(vm, "timeStamp");
+        EXPECT_EQ(vm.staticVar(kClass, "i"), c.stampAfterSet) << c.reading;
+        fakeMillis = c.later;
+        run(vm, "timeStamp");
+        EXPECT_EQ(vm.staticVar(kClass, "i"), c.stampLater) << c.reading;
+        EXPECT_EQ(clockReading() % maxStamp, static_cast<uint32_t>(c.stampLater)) << c.reading;
+    }
+    // A change of source after the reading was set goes on from that reading, not from the old
+    // source's 5000.
+    setTimeSource(readFakeMillis);
+    fakeMillis = 5000;
+    setClockReading(90000);
+    otherFakeMillis = 0;
+    continueClockWith(readOtherFakeMillis);
+    otherFakeMillis = 250;
+    run(vm, "timeStamp");
+    EXPECT_EQ(vm.staticVar(kClass, "i"), 90250);
     setTimeSource(nullptr);
 }
 
@@ -338,6 +379,10 @@
         fakeMillis = 1999;
         run(vm, "refresh");
         EXPECT_EQ(timeFields(vm).at(6), 999);
+        // With the source still at 1999, a reading set to 2^30 + 250 makes the stamp 250.
+        setClockReading(0x40000000u + 250u);
+        run(vm, "refresh");
+        EXPECT_EQ(timeFields(vm).at(6), 250);
         setTimeSource(nullptr);
     }
     if (savedTz) {
